The tests for declared encodings say the same things more than once. Every row of the first table spells out the trusted encoding in full, although it can only be the declared encoding or nothing, so a row can state a pair that makes no sense. The ISO-2022-JP sample is typed out in both tests, the second test retypes the EUC-JP bytes that already have a name, and both tests declare the same alias. Please have these stated once, so that rows are easier to read and extend. Each case must still check the same bytes and the same results.

The first test holds a table in which each row gives a text, the encoding the text declares, and the encoding that counts in the end. Both of the last two fields are `std::optional<E>`, and the loop compares them with `FindDeclaredEncoding` and `TrustedDeclaration`. These two answers are not independent. `TrustedDeclaration` returns the declared encoding when the bytes are valid in it, and nothing otherwise, including after a UTF-8 byte-order mark. So the second field only ever answers a yes-or-no question, but it is written as a full encoding.

This has a cost for the reader. The eight believed rows repeat themselves, as in `E::Sjis, E::Sjis`, and one has to compare the two names to learn that the declaration is believed. The type also allows a row such as `E::Sjis, E::Euc`, which describes a result the function is not meant to give. A slip of that kind would compile and only show up as a confusing failure.

I therefore make `trusted` a `bool` and derive the expected value in the loop as `c.trusted ? c.declared : std::nullopt`. The conditional has type `std::optional<E>`, because `std::nullopt` converts to it, so `EXPECT_EQ` still compares two optionals. A failure still reports the actual and the expected optional, and the `SCOPED_TRACE` with the row's name stays in place.

Two rows show that the meaning holds. For "meta charset", the fields are `E::Sjis, E::Sjis` today, so the test expects `E::Sjis` from both functions. With `E::Sjis, true` the conditional picks `c.declared`, which is `E::Sjis` again. For the row where UTF-8 bytes are said to be EUC-JP, the fields are `E::Euc, std::nullopt` today. With `E::Euc, false` the first expectation is still `E::Euc`, and the second is still an empty optional.

The rows without a declaration need a moment's thought, because `std::nullopt, true` would compile and would also expect nothing. I write these four rows with `false`, since there is no declaration to believe. The row after a byte-order mark is the other one to watch: it declares `E::Sjis`, but the mark decides, so it becomes `E::Sjis, false`. Together with the three lies, that makes four rows where something is declared and not trusted, exactly as now.

The other repetition is in the sample bytes. The sequence `\x1B$B$\"\x1B(B` is written out once in the "ISO-2022-JP" row and once in the validity table, and its escapes make it hard to check by eye. It encodes the same character as `kEucA` and `kUtf8A`, so it belongs beside them as `kJisA`, and the comment above those constants has to mention the third encoding. In the validity table, the row that rejects 8-bit bytes as JIS also spells out `\xA4\xA2`, which is precisely `kEucA`. Using the name there makes the point of the row clearer: valid EUC-JP is not valid JIS.

Both tests also open with `using E = DeclaredEncoding;`. I move this alias into the unnamed namespace next to the constants. A one-letter name at that scope is acceptable here because it stays local to this test source, and it keeps the table rows short. The two `Case` structs stay separate, however. One pairs a name with a declaration, and the other pairs bytes with an encoding and a verdict, so a common struct would leave unused fields in both tables.

I also consider splitting the first table into believed declarations, lies and texts with no declaration, which would remove the third column altogether. That would need three loops, or a helper taking the same two facts as arguments, and it would scatter rows that read well together. Keeping one table with a `bool` is the smaller step. It also gains some protection from the compiler: `DeclaredEncoding` is a scoped enumeration, so writing an encoding in the `trusted` column no longer compiles.

Since this is test code, the thing to protect is coverage. All sixteen rows of the first table keep their names, texts and order, and each still drives both expectations. In the second table, `kJisA` must stay valid as `E::Jis`, and `kEucA` must stay invalid as `E::Jis`, with the same bytes as before. No new case is needed, because no behaviour of the functions under test is in question, and the expected values are equal to the present ones row by row.

@@ -10,61 +10,59 @@
 // "ｱｲｳ" in Shift_JIS: three half-width katakana, which the detector alone
 // takes for EUC-JP pairs.
 const std::string kSjisKana = "\xB1\xB2\xB3";
-// "あ" in EUC-JP and in UTF-8.
+// "あ" in EUC-JP, in UTF-8 and in ISO-2022-JP.
 const std::string kEucA = "\xA4\xA2";
 const std::string kUtf8A = "\xE3\x81\x82";
+const std::string kJisA = "\x1B$B$\"\x1B(B";
+
+using E = DeclaredEncoding;
 
 } // namespace
 
 TEST(DeclaredEncoding, TrustedWhenTheBytesAgree)
 {
-    using E = DeclaredEncoding;
     struct Case
     {
         const char* name;
         std::string text;
         std::optional<E> declared; // what the text says
-        std::optional<E> trusted; // what counts
+        bool trusted; // whether that counts
     };
     const std::string pad(1100, ' ');
     const Case cases[] = {
-        {"meta charset", "<meta charset=\"Shift_JIS\"><p>" + kSjisKana, E::Sjis, E::Sjis},
-        {"meta charset without quotes", "<META CHARSET=x-sjis>" + kSjisKana, E::Sjis, E::Sjis},
+        {"meta charset", "<meta charset=\"Shift_JIS\"><p>" + kSjisKana, E::Sjis, true},
+        {"meta charset without quotes", "<META CHARSET=x-sjis>" + kSjisKana, E::Sjis, true},
         {"http-equiv",
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">" + kEucA,
-            E::Euc, E::Euc},
+            E::Euc, true},
         {"xml declaration", "<?xml version=\"1.0\" encoding='windows-31j'?>" + kSjisKana, E::Sjis,
-            E::Sjis},
+            true},
         {"editor line", "#!/usr/bin/perl\n# -*- coding: euc-jp -*-\nprint \"" + kEucA + "\";",
-            E::Euc, E::Euc},
-        {"python style", "# coding=utf-8\n" + kUtf8A, E::Utf8, E::Utf8},
-        {"ISO-2022-JP", "<meta charset=ISO-2022-JP>\x1B$B$\"\x1B(B", E::Jis, E::Jis},
-        {"cp932", "<meta charset=\"cp932\">" + kSjisKana, E::Sjis, E::Sjis},
-        {"a lie: UTF-8 bytes said to be EUC-JP", "<meta charset=euc-jp>" + kUtf8A, E::Euc,
-            std::nullopt},
+            E::Euc, true},
+        {"python style", "# coding=utf-8\n" + kUtf8A, E::Utf8, true},
+        {"ISO-2022-JP", "<meta charset=ISO-2022-JP>" + kJisA, E::Jis, true},
+        {"cp932", "<meta charset=\"cp932\">" + kSjisKana, E::Sjis, true},
+        {"a lie: UTF-8 bytes said to be EUC-JP", "<meta charset=euc-jp>" + kUtf8A, E::Euc, false},
         {"a lie: 8-bit bytes said to be JIS", "<meta charset=iso-2022-jp>" + kSjisKana, E::Jis,
-            std::nullopt},
-        {"a lie: Shift_JIS said to be UTF-8", "<meta charset=utf-8>" + kSjisKana, E::Utf8,
-            std::nullopt},
-        {"a name we do not know", "<meta charset=\"iso-8859-1\">", std::nullopt, std::nullopt},
+            false},
+        {"a lie: Shift_JIS said to be UTF-8", "<meta charset=utf-8>" + kSjisKana, E::Utf8, false},
+        {"a name we do not know", "<meta charset=\"iso-8859-1\">", std::nullopt, false},
         {"past the first kilobyte", pad + "<meta charset=\"Shift_JIS\">" + kSjisKana, std::nullopt,
-            std::nullopt},
+            false},
         {"an editor line below the second line", "a\nb\n# coding: euc-jp\n" + kEucA, std::nullopt,
-            std::nullopt},
-        {"charset outside a meta tag", "<p>charset=Shift_JIS</p>" + kSjisKana, std::nullopt,
-            std::nullopt},
-        {"after a byte-order mark", "\xEF\xBB\xBF<meta charset=shift_jis>", E::Sjis, std::nullopt},
+            false},
+        {"charset outside a meta tag", "<p>charset=Shift_JIS</p>" + kSjisKana, std::nullopt, false},
+        {"after a byte-order mark", "\xEF\xBB\xBF<meta charset=shift_jis>", E::Sjis, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindDeclaredEncoding(c.text), c.declared);
-        EXPECT_EQ(TrustedDeclaration(c.text), c.trusted);
+        EXPECT_EQ(TrustedDeclaration(c.text), c.trusted ? c.declared : std::nullopt);
     }
 }
 
 TEST(DeclaredEncoding, WhichBytesAreValidInWhichEncoding)
 {
-    using E = DeclaredEncoding;
     struct Case
     {
         std::string text;
@@ -78,8 +76,8 @@
         {"\xFD", E::Sjis, false}, {kEucA, E::Euc, true},
         {"\x8E\xB1", E::Euc, true}, // half-width katakana
         {"\x8F\xB0\xA1", E::Euc, true}, // JIS X 0212
-        {"\xA4", E::Euc, false}, {"\x8E\x41", E::Euc, false}, {"\x1B$B$\"\x1B(B", E::Jis, true},
-        {"\xA4\xA2", E::Jis, false}, {kUtf8A, E::Utf8, true},
+        {"\xA4", E::Euc, false}, {"\x8E\x41", E::Euc, false}, {kJisA, E::Jis, true},
+        {kEucA, E::Jis, false}, {kUtf8A, E::Utf8, true},
         {"\xC0\x80", E::Utf8, false}, // overlong
         {"\xED\xA0\x80", E::Utf8, false}, // a surrogate
         {"\xE3\x81", E::Utf8, false}, // cut
